The web host tests cover how the host process starts, crashes and ends, but hardly what it and the program say to each other. A report from a page is recorded without its window, so a message delivered to the wrong window would go unnoticed. No test sends text with line breaks, non-ASCII characters or great length through a real host, and none checks how split, joined or malformed lines are read. Please cover these cases, including message order and windows left over from a crashed host, because the web windows depend on this exchange.

The fixture's `open` binds `mivraReport` on each window it creates, and the binding pushes the received string into `reports`, one vector shared by the windows of the test. `reported` then asks whether a text is anywhere in that vector. That is enough to learn that a page has loaded. It says nothing about which window's binding received the text, because the binding captures only `this`.

This matters because the windows share one host process and one socket. As I know the program, its messages are JSON objects, one a line, and the per-window ones belong to a window id. The two mistakes such a design invites are sending a message to the wrong window and cutting the byte stream at the wrong place. The present fixture cannot detect the first, and the short "up" texts hardly exercise the second.

Take two windows titled Left and Right, where the page of Left reports "to left" and the page of Right reports "to right". Today `reports` holds the two "up" texts and these two strings, and `reported("to left")` is true. If the program delivered "to left" through Right's binding, the vector would hold the same strings and `reported` would still answer true. A test written on the present fixture would pass in both cases.

I therefore store the window's title beside each text, so `reports` becomes a vector of pairs. In the same example the entry is ("Left", "to left"), and `reportsOf("Left")` gives "Left up" followed by "to left". A misrouted message would turn up under "Right" and make both comparisons fail. Since titles identify the windows here, the tests have to give each window its own title, and they do.

An alternative is one vector per window, for instance in a map keyed by title. I prefer the flat vector because `reported` keeps its meaning with a small change of predicate, and the existing waits on "First up" or "Third up" read as before. `reportsOf` filters under the same mutex and returns a copy, so a comparison never reads the vector while a binding thread appends to it.

For the text itself I want a real round trip. The script passed to `Eval` travels to the host, runs in the page, and the string it reports travels back, so one call exercises both directions. The first script contains a raw newline between two statements, and its first argument contains an escaped newline that becomes a real one in JavaScript. If either direction wrote a newline unescaped, the line would break in two and the reports would be missing or damaged.

The next two scripts report "Größe – 窓" and a text of 100000 characters. The first checks that UTF-8 survives the path through the engine. The second is probably longer than a single read on either side, so it depends on an unfinished line being kept. I stay at 100000 rather than going to many megabytes, because the purpose is to span several reads and not to search for a maximum size.

After those scripts comes one that reports "last", and the test waits for it before comparing the whole list. The web view interface promises that operations are queued in call order and that the messages of one window are delivered in arrival order. So once "last" is there, the earlier texts must be there too, and comparing the full vector also catches a duplicate or a reordering. Waiting for each text separately would miss both.

A second round-trip test goes the other way about size: one script reports 200 short texts in a loop, from "n0" to "n199". Many short lines are likely to arrive together in one read, which is the opposite of one line spread over several reads. The expected list is built in a loop as well, starting with "Burst up", and the comparison again covers the complete sequence.

The routing test continues after the two reports by closing Left. Right must still answer an `Eval`, and `webHostProcess()` must still return the process id noted before the close, because that host still has a window to show. `reportsOf("Left")` must not have grown either. This case is close to ordinary use, where one web window is closed while another stays open.

The crash test already checks that an `Eval` on a window of the dead host has no effect, through `EXPECT_FALSE(reported("late"))`. What it does not check is the opposite direction, in which a message from the new host ends up at a window of the old one. That would be conceivable if ids were reused after a restart. I let the third window report "Third again" and then require that First has received only "First up". The existing assertions stay as they are.

Real processes cannot show malformed input or exact split points, since a test has no control over how the kernel divides the bytes. For that I call `takeMessages` directly; it takes the pending buffer, the new bytes and a handler, so it needs neither a display nor a host. A small `MessageReader` keeps the buffer between calls and collects the id and text of each message. Feeding one object byte by byte must yield no message and leave the complete line in `pending`, and the newline then releases it.

For malformed input, consider the bytes `[7]`, a newline, `{"id":1}` and another newline. The array is valid JSON but no object, so it must be dropped, and the ids must be exactly 1 with nothing pending. With `{"id":"seven"}` as the first line the object does reach the handler, but `get<int>()` throws a JSON type error, and the function's contract says that such a line is dropped as well. Today nothing in these tests would notice if either line stopped the reading of the good one behind it. Each bad line gets a fresh reader and a trace with its text, so a failure names the input.

The handler uses the complete `nlohmann::json` type, while the header that declares `takeMessages` includes only the forward declarations, so the test includes `nlohmann/json.hpp` itself. `std::any_of` and `std::pair` bring in their own standard headers. No production code has to change, because the new expectations follow from what the interfaces already promise. The comment at the top of the test gains the exchange over the socket, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The web host process that shows the web windows: WebKit stays out of the
 // program, a host that dies closes its windows for the program (and the next
-// window starts a new host), an idle host ends, and the host inherits
-// nothing of the program but its socket.
+// window starts a new host), an idle host ends, the host inherits nothing of
+// the program but its socket, and what the two say over that socket arrives
+// whole, in order and at the right window.
 #include "platform/linux/web_host.h"
 
 #include <fcntl.h>
@@ -10,11 +11,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/linux_backend.h"
 #include "support/fake_backend.h"
@@ -26,7 +31,10 @@
 namespace mivra {
 namespace MIVRA_UNITY_ID {
 
+using platform::linux_backend::takeMessages;
 using platform::linux_backend::webHostProcess;
+
+using Texts = std::vector<std::string>;
 
 class EngineBackend : public testing::FakeBackend {
 public:
@@ -72,9 +80,9 @@
     std::shared_ptr<WebWindow> open(const std::string& title) {
         std::string page = "data:text/html,<script>mivraReport('" + title + " up')</script>";
         auto w = NewWebWindow(backend, title, page, "", 300, 200, false);
-        w->Bind("mivraReport", [this](std::string r) {
+        w->Bind("mivraReport", [this, title](std::string r) {
             std::lock_guard lock(mu);
-            reports.push_back(std::move(r));
+            reports.emplace_back(title, std::move(r));
         });
         w->OnClosed = [this] { ++closed; };
         windows.push_back(w);
@@ -82,9 +90,19 @@
         return w;
     }
 
+    // What arrived at the window with this title, in order.
+    Texts reportsOf(const std::string& title) {
+        std::lock_guard lock(mu);
+        Texts out;
+        for (const auto& [window, text] : reports)
+            if (window == title) out.push_back(text);
+        return out;
+    }
+
+    // True once the text arrived at any window.
     bool reported(const std::string& r) {
         std::lock_guard lock(mu);
-        return std::find(reports.begin(), reports.end(), r) != reports.end();
+        return std::any_of(reports.begin(), reports.end(), [&](const auto& report) { return report.second == r; });
     }
 
     testing::TempDir dir;
@@ -92,7 +110,7 @@
     testing::X11Windows x;
     std::vector<std::shared_ptr<WebWindow>> windows;
     std::mutex mu;
-    std::vector<std::string> reports;
+    std::vector<std::pair<std::string, std::string>> reports;  // the window's title, the text
     std::atomic<int> closed{0};
 };
 
@@ -153,6 +171,10 @@
     EXPECT_NE(webHostProcess(), crashed);
     EXPECT_GT(webHostProcess(), 0);
     EXPECT_FALSE(reported("late"));
+    // What the new host sends reaches its own window, none of the dead host's.
+    windows[2]->Eval("mivraReport('Third again')");
+    ASSERT_TRUE(pumpUntil([&] { return reported("Third again"); }));
+    EXPECT_EQ(reportsOf("First"), Texts{"First up"});
 }
 
 TEST_F(WebHostTest, IdleHostEndsAndAWindowStartsItAgain) {
@@ -210,6 +232,103 @@
     releaseWebHost();
     EXPECT_TRUE(pumpUntil([&] { return processGone(warmed); })) << "released without windows, it ends at once";
     EXPECT_EQ(webHostProcess(), 0);
+}
+
+// Each script goes to the host and its text comes back, so a text crosses
+// the socket both ways.
+TEST_F(WebHostTest, TextsCrossTheSocketUnchanged) {
+    auto w = open("Texts");
+    ASSERT_TRUE(pumpUntil([&] { return reported("Texts up"); }));
+    const std::string foreign = "Größe – 窓";
+    const std::string longText(100000, 'x');
+    // A line break ends a message on the socket, but not one inside a text.
+    w->Eval("mivraReport('one\\ntwo');\nmivraReport('three');");
+    w->Eval("mivraReport('" + foreign + "')");
+    w->Eval("mivraReport('" + longText + "')");
+    w->Eval("mivraReport('last')");
+    ASSERT_TRUE(pumpUntil([&] { return reported("last"); }));
+    EXPECT_EQ(reportsOf("Texts"), (Texts{"Texts up", "one\ntwo", "three", foreign, longText, "last"}));
+}
+
+TEST_F(WebHostTest, ManyMessagesAtOnceArriveInOrder) {
+    auto w = open("Burst");
+    ASSERT_TRUE(pumpUntil([&] { return reported("Burst up"); }));
+    w->Eval("for (let i = 0; i < 200; i++) mivraReport('n' + i);");
+    ASSERT_TRUE(pumpUntil([&] { return reported("n199"); }));
+    Texts expected{"Burst up"};
+    for (int i = 0; i < 200; ++i) expected.push_back("n" + std::to_string(i));
+    EXPECT_EQ(reportsOf("Burst"), expected);
+}
+
+TEST_F(WebHostTest, EachWindowGetsItsOwnMessages) {
+    auto left = open("Left");
+    auto right = open("Right");
+    ASSERT_TRUE(pumpUntil([&] { return reported("Left up") && reported("Right up"); }));
+    left->Eval("mivraReport('to left')");
+    right->Eval("mivraReport('to right')");
+    ASSERT_TRUE(pumpUntil([&] { return reported("to left") && reported("to right"); }));
+    EXPECT_EQ(reportsOf("Left"), (Texts{"Left up", "to left"}));
+    EXPECT_EQ(reportsOf("Right"), (Texts{"Right up", "to right"}));
+
+    // Closing one leaves the other in touch with the same host.
+    pid_t host = webHostProcess();
+    left->Close();
+    ASSERT_TRUE(pumpUntil([&] { return closed == 1; }));
+    right->Eval("mivraReport('still here')");
+    ASSERT_TRUE(pumpUntil([&] { return reported("still here"); }));
+    EXPECT_EQ(webHostProcess(), host);
+    EXPECT_EQ(reportsOf("Left"), (Texts{"Left up", "to left"}));
+}
+
+// One side's reading, fed by hand: the bytes come in the pieces a test
+// chooses, which a real socket does not promise.
+struct MessageReader {
+    std::string pending;
+    std::vector<int> ids;
+    Texts texts;
+
+    void feed(const std::string& bytes) {
+        takeMessages(pending, bytes.data(), bytes.size(), [this](const nlohmann::json& message) {
+            ids.push_back(message.at("id").get<int>());
+            texts.push_back(message.value("text", ""));
+        });
+    }
+};
+
+TEST(WebHostMessages, OneReadMayHoldSeveralMessages) {
+    MessageReader reader;
+    const nlohmann::json first = {{"id", 1}, {"text", "one\ntwo"}};
+    const nlohmann::json second = {{"id", 2}, {"text", "Größe"}};
+    reader.feed(first.dump() + "\n" + second.dump() + "\n");
+    EXPECT_EQ(reader.ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(reader.texts, (Texts{"one\ntwo", "Größe"}));
+    EXPECT_EQ(reader.pending, "");
+}
+
+TEST(WebHostMessages, AnUnfinishedLineWaitsForItsRest) {
+    MessageReader reader;
+    const std::string line = R"({"id":1,"text":"in pieces"})";
+    for (char c : line) reader.feed(std::string(1, c));
+    EXPECT_TRUE(reader.ids.empty()) << "no message before its line ends";
+    EXPECT_EQ(reader.pending, line);
+    // The end of one line and the start of the next in one read.
+    reader.feed("\n{\"id\":2,");
+    EXPECT_EQ(reader.ids, std::vector<int>{1});
+    EXPECT_EQ(reader.pending, "{\"id\":2,");
+    reader.feed("\"text\":\"later\"}\n");
+    EXPECT_EQ(reader.ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(reader.texts, (Texts{"in pieces", "later"}));
+    EXPECT_EQ(reader.pending, "");
+}
+
+TEST(WebHostMessages, ABadLineIsDroppedAndTheNextOneRead) {
+    for (const char* bad : {"", "no json", R"({"id":7)", "7", "null", "[7]", R"({"id":"seven"})"}) {
+        SCOPED_TRACE(bad);
+        MessageReader reader;
+        reader.feed(std::string(bad) + "\n{\"id\":1}\n");
+        EXPECT_EQ(reader.ids, std::vector<int>{1});
+        EXPECT_EQ(reader.pending, "");
+    }
 }
 
 TEST(WebHostMode, RefusesAnythingButTheProgramsOwnSocket) {
